The reading of `--reload` in `parse_command_line` spells out by hand that the command line wins over `SERVER_RELOAD`, while `--port` and `--host` get their values through `from_line_or_env`. `--port` and `--reload` also repeat the same steps for parsing a value and passing on its error. Write the precedence and these steps once, so the options cannot drift apart. Results and error texts stay as they are.

For the host and the port, `parse_command_line` asks `from_line_or_env` for a value and leaves the field of `args` alone when there is none. For reload it does not: it tests `reload->count()` itself, then calls `env_setting("SERVER_RELOAD")` itself, and otherwise leaves the default. So the order of command line, variable and default has a second copy for one option. Port and reload then each call their parser, return its error through `std::unexpected` and assign the result. A later change to the precedence or to the error path would have to be made in both blocks.

The obstacle to sharing is that the flag yields a bool, while the shared path works on text. I can bridge that by passing `reload_flag ? "true" : "false"` as the text from the command line, because the reload parser accepts both spellings. The parser then serves the command line as well as the variable, so the name `parse_reload_env` no longer fits and becomes `parse_reload`. The new `parse_into` takes the field, the option, the text from the command line, the variable name and the parser. It returns an optional `CommandLineExit`, which is empty when the value parses or when there is no value.

I considered only sending reload through `from_line_or_env` and leaving the two parse blocks as they are. That removes the second copy of the precedence but keeps the repeated error handling. I leave the host as a plain assignment, because it has no parser and cannot fail here, and giving it a parser that always succeeds would add code for no benefit. Binding the variables in CLI11 is not an option either, because the lookup has to go through `env_setting`, which also finds values that have been withheld from the environment.

Take `SERVER_RELOAD=TRUE` without the flag. Today the `else if` branch hands `TRUE` to the parser, and the caller gets "invalid value 'TRUE' for '--reload': possible values are 'true' and 'false'". With `parse_into` the same text reaches the same parser and gives the same error. Now take `--reload` with that same variable set. Today the count is above zero, so `args.reload` becomes true and the variable is not consulted. Afterwards the text is `true`, and `parse_reload` turns it into true. This relies on `from_line_or_env` preferring the command line, which the host and port probably depend on already.

A set but empty `SERVER_RELOAD` must still be an error, since the parser refuses an empty string. Port is still handled before reload, so when both values are bad the port error is the one returned. Tests should pin down the flag winning over an invalid variable, `SERVER_RELOAD=false` giving false, the empty variable failing, and the port error coming first. `main.cpp` calls `parse_command_line_or_exit` and the tests call `parse_command_line`, and neither signature changes.

@@ -60,12 +60,26 @@
   return static_cast<std::uint16_t>(value);
 }
 
-std::expected<bool, CommandLineExit> parse_reload_env(const std::string& text) {
+std::expected<bool, CommandLineExit> parse_reload(const std::string& text) {
   // Only these exact lowercase spellings are accepted: "TRUE" and "1" are refused.
   if (text == "true") return true;
   if (text == "false") return false;
   return std::unexpected(usage_error("invalid value '" + text +
                                      "' for '--reload': possible values are 'true' and 'false'"));
+}
+
+// Sets `target` to the value from_line_or_env gives, read by `parse`; without a value `target`
+// keeps its default. Returns the usage error when the value does not parse, else nothing.
+template <typename T>
+std::optional<CommandLineExit> parse_into(
+    T& target, const CLI::Option* option, const std::string& line_value, const char* variable,
+    std::expected<T, CommandLineExit> (*parse)(const std::string&)) {
+  const auto value = from_line_or_env(option, line_value, variable);
+  if (!value) return std::nullopt;
+  const auto parsed = parse(*value);
+  if (!parsed) return parsed.error();
+  target = *parsed;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -114,20 +128,15 @@
 
   Args args;
   if (auto value = from_line_or_env(host, host_text, "SERVER_HOST")) args.host = *value;
-  if (auto value = from_line_or_env(port, port_text, "SERVER_PORT")) {
-    // An invalid SERVER_PORT gives the same error as the option, naming '--port <PORT>'.
-    auto parsed = parse_port(*value);
-    if (!parsed) return std::unexpected(parsed.error());
-    args.port = *parsed;
+  // An invalid SERVER_PORT gives the same error as the option, naming '--port <PORT>'.
+  if (auto error = parse_into(args.port, port, port_text, "SERVER_PORT", parse_port)) {
+    return std::unexpected(*error);
   }
   // The flag, when given, sets true because value overrides are disabled; otherwise SERVER_RELOAD,
   // when set, must be exactly "true" or "false".
-  if (reload->count() > 0) {
-    args.reload = reload_flag;
-  } else if (const char* value = vq_infra::process::env_setting("SERVER_RELOAD")) {
-    auto parsed = parse_reload_env(value);
-    if (!parsed) return std::unexpected(parsed.error());
-    args.reload = *parsed;
+  const std::string reload_text = reload_flag ? "true" : "false";
+  if (auto error = parse_into(args.reload, reload, reload_text, "SERVER_RELOAD", parse_reload)) {
+    return std::unexpected(*error);
   }
   return args;
 }
